In the rustc command-line parser, what is known about the one-letter options is scattered. The separate and joined forms of `-o`, `-l`, `-L`, `-C` and the lint levels are each spelled out by hand in the parse loop, and the link between `--deny` and `-D` is written down in another place again. Adding or correcting such an option means keeping several places in step. We want one-letter options with a value declared the way the long ones are, with both written forms read by common code. Every command line must still parse to exactly the same `RustcArgs`.

The parse loop has two halves built on different principles. Long options with a value come from `kLongOptions`: the loop walks the table, `take_option_value` reads the value, and `apply_long` files it. One-letter options get none of that. They sit in an `if`/`else if` chain in which each option with a value except `-Z` appears twice, once as `a == "-o" && has_next` and once as `a.size() > 2 && a.starts_with("-o")`, and each branch advances `i` by hand.

The lint levels show the cost best. `lint_spelling` maps `Long::Deny` to `-D` so that the long form is filed under the short spelling. `is_lint_option` then lists `-A`, `-W`, `-D` and `-F` again for the chain, and the table lists `--allow`, `--warn`, `--deny` and `--forbid` once more. These three places state one fact, namely that `--deny` and `-D` are the same option. If one of them goes out of step, a long and a short spelling of the same level land in `lints` as different strings, and nothing in the compiler would complain.

The fact belongs in the table. I give `LongOption` a `short_name` that defaults to empty, and fill it for `--codegen`, `--allow`, `--warn`, `--deny` and `--forbid`. Because the member has a default, rows for options without a one-letter form stay as they are. With the spelling in the row, the five lint enumerators no longer tell anything apart, so they become a single `Long::Lint`. Its case files the level under `short_name` when there is one and under `name` otherwise. `--force-warn` has no short form, so it keeps its long spelling, just as the `default` branch of `lint_spelling` returns it today.

Four one-letter options have no long counterpart in the table: `-o`, `-l`, `-L` and `-Z`. I could put them into `kLongOptions` with an empty long name, but that is a trap. `take_option_value` compares the whole argument with the name, so an empty name would match an empty argument and swallow its successor. The enum would also be called `Long` while holding options that have no long form. A small `Short` enum with its own `kShortOptions` table says what these options are and copies the shape the file already uses.

Reading the value needs a counterpart to `take_option_value`, since a one-letter option joins its value directly, without an equals sign. `take_short_value` keeps the same contract: it advances the index by two for `-X value`, by one for `-Xvalue`, and not at all when there is no value. I keep it local to this file, because the header should not grow for a helper that only this parser needs. The caller skips it when `short_name` is empty, for the same reason an empty long name would be dangerous: every argument starts with the empty string.

The subtle part is that filing is not uniform across the two written forms, and this has to survive. For `-l`, the chain puts the value in `native_libs` and keeps the option in `unknown` as written, which means two entries for the separate form and one for the joined form. For `-Z`, the separate form becomes one entry with a space in it, while the joined form has no branch of its own and falls through to the general case for arguments starting with a dash. So `apply_short` needs to know which form was used as well as the value.

I pass it the span of arguments that were consumed. For `-l`, appending that span to `unknown` gives exactly what the two branches give now. For `-Z`, a span of two arguments produces the spaced entry and a span of one is kept as it stands. It would be tempting to unify `-Zthreads=8` with `-Z threads=8` along the way, as the lint levels are unified. I leave that alone: `unknown` most likely feeds the cache key, and changing its texts would invalidate stored results for a reason nobody asked for.

Take `-l static=z` followed by `-lm`. Under the present chain, `native_libs` receives `static=z` and `m`, and `unknown` receives `-l`, `static=z` and `-lm`. Under the new code, the first read consumes two arguments, so the span holds `-l` and `static=z` and both are appended. The second read consumes one argument, so only `-lm` is appended. Both lists come out identical and in the same order.

For the lint levels, take `-D warnings --deny=unused -Adead_code`. Today the first goes through the branch for `is_lint_option(a) && has_next`, the second through `apply_long` and `lint_spelling`, and the third through the joined branch. Together they give `-D warnings`, `-D unused` and `-A dead_code`. With the new table all three reach the `Long::Lint` case, with `-D`, `-D` and `-A` as `short_name`, and produce the same three strings. Order matters here, because the last level given for a lint wins, and the loop still files each option as it meets it.

The order in which the tables are tried has no effect on the result. Every long name starts with two dashes, while each short name is one dash and a letter, so no argument can match both kinds. The short names also differ from one another in their second character, so `-L` and `-l` cannot be confused. A trailing option without its value, such as a final `-C`, is refused by `take_short_value` without moving the index. It then ends up in `unknown`, which is where the chain's dash branch sends it now.

What remains is arguments that carry no value of their own: `-O` and `-g`, other flags, the crate root and stray positionals. I move these into `push_lone_argument`, which files one argument and leaves the index to the loop. The crate-root test still has to exclude arguments that start with a dash, so something like `-x.rs` stays in `unknown`. The present check for a size above two is redundant next to `ends_with(".rs")`, which already needs three characters, so I drop it without any change in outcome.

The comment on the last positional branch has also gone stale. It offers `-l static=z` and `--deny x` as options not known here, but the chain handles the first and the long table the second. I reword it around `--print x`, which is in neither table: the flag is filed by itself, and its value arrives as a positional and is kept beside it.

The public surface does not move. `parse_rustc_args`, `take_option_value`, `extern_crate_name` and `push_codegen_option` keep their signatures. The compile pipeline and the toolchain context builder both call `parse_rustc_args` with the arguments and the working directory, and key tests compare its results, so an identical `RustcArgs` is the real acceptance criterion.

Tests should pin the places where the written form shows through. For `-l` and `-Z`, both forms should be checked against the exact contents of `unknown`. For `-o`, `-L` and `-C`, the separate and joined forms should give equal results. The lint levels deserve one line that mixes long, separate and joined spellings, including `--force-warn`, and checks the order. Finally, each one-letter option should be tried as the last argument with no value, and an empty argument should be tried on its own, since those are the inputs a table-driven reader could most easily get wrong.

@@ -29,16 +29,14 @@
   Remap,
   EnvSet,
   Codegen,
-  Allow,
-  Warn,
-  ForceWarn,
-  Deny,
-  Forbid,
+  Lint,
 };
 
 struct LongOption {
   std::string_view name;
   Long which;
+  // The one-letter form of the same option, written "-X value" or "-Xvalue"; empty without one.
+  std::string_view short_name = {};
 };
 
 constexpr LongOption kLongOptions[] = {
@@ -59,12 +57,32 @@
     {"--sysroot", Long::Sysroot},
     {"--remap-path-prefix", Long::Remap},
     {"--env-set", Long::EnvSet},
-    {"--codegen", Long::Codegen},
-    {"--allow", Long::Allow},
-    {"--warn", Long::Warn},
-    {"--force-warn", Long::ForceWarn},
-    {"--deny", Long::Deny},
-    {"--forbid", Long::Forbid},
+    {"--codegen", Long::Codegen, "-C"},
+    {"--allow", Long::Lint, "-A"},
+    {"--warn", Long::Lint, "-W"},
+    {"--force-warn", Long::Lint},
+    {"--deny", Long::Lint, "-D"},
+    {"--forbid", Long::Lint, "-F"},
+};
+
+// One-letter options with a value that have no long form above.
+enum class Short {
+  Output,
+  NativeLib,
+  SearchPath,
+  Unstable,
+};
+
+struct ShortOption {
+  std::string_view name;
+  Short which;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-o", Short::Output},
+    {"-l", Short::NativeLib},
+    {"-L", Short::SearchPath},
+    {"-Z", Short::Unstable},
 };
 
 template <typename F> void for_each_piece(std::string_view value, F&& f) {
@@ -76,25 +94,27 @@
   }
 }
 
-// The short spelling of a long lint-level option ("--deny" is "-D").
-std::string_view lint_spelling(Long which) {
-  switch (which) {
-  case Long::Allow:
-    return "-A";
-  case Long::Warn:
-    return "-W";
-  case Long::Deny:
-    return "-D";
-  case Long::Forbid:
-    return "-F";
-  default:
-    return "--force-warn";
-  }
+// The value of the one-letter option `name` at `args[index]`, written "-X value" or "-Xvalue";
+// advances `index` past what it consumed (two arguments or one), and not at all without a value.
+// `name` is not empty: every argument starts with the empty text.
+std::optional<std::string> take_short_value(std::span<const std::string> args,
+                                            std::string_view name, std::size_t& index) {
+  const std::string_view a = args[index];
+  if (a == name) {
+    if (index + 1 >= args.size()) return std::nullopt;
+    index += 2;
+    return args[index - 1];
+  }
+  if (a.starts_with(name)) {
+    index += 1;
+    return std::string(a.substr(name.size()));
+  }
+  return std::nullopt;
 }
 
 void apply_long(const LongOption& opt, std::string value, RustcArgs& out,
                 std::string_view working_dir) {
-  const auto [name, which] = opt;
+  const auto [name, which, short_name] = opt;
   switch (which) {
   case Long::Edition:
     out.edition = std::move(value);
@@ -154,12 +174,9 @@
     push_codegen_option(value, out);
     break;
   // Lint levels in one spelling, in command-line order: the last level given for a lint wins.
-  case Long::Allow:
-  case Long::Warn:
-  case Long::ForceWarn:
-  case Long::Deny:
-  case Long::Forbid:
-    out.lints.push_back(std::string(lint_spelling(which)) + " " + value);
+  // The spelling is the short one where there is one ("--deny" is "-D").
+  case Long::Lint:
+    out.lints.push_back(std::string(short_name.empty() ? name : short_name) + " " + value);
     break;
   // The diagnostics' form is what stderr replays; the sysroot supplies the standard crates.
   case Long::Sysroot:
@@ -204,8 +221,67 @@
   }
 }
 
-bool is_lint_option(std::string_view a) {
-  return a == "-A" || a == "-W" || a == "-D" || a == "-F";
+// Files one option of `kShortOptions`. `written` are the arguments it was read from: two for
+// "-X value", one for "-Xvalue".
+void apply_short(Short which, std::string value, std::span<const std::string> written,
+                 RustcArgs& out, std::string_view working_dir) {
+  switch (which) {
+  case Short::Output:
+    out.output = std::move(value);
+    break;
+  case Short::NativeLib:
+    // As written in the key ("-l" and its value), and read for the libraries it bundles.
+    out.unknown.insert(out.unknown.end(), written.begin(), written.end());
+    out.native_libs.push_back(std::move(value));
+    break;
+  case Short::SearchPath:
+    push_search_path(value, out, working_dir);
+    break;
+  case Short::Unstable:
+    // One entry in either form, so that the value stays with its option.
+    out.unknown.push_back(written.size() == 2 ? "-Z " + value : written.front());
+    break;
+  }
+}
+
+// Reads the option with a value at `args[index]` into `out` and advances `index` past it; false,
+// with nothing changed, when no known one stands there or its value is missing.
+bool read_value_option(std::span<const std::string> args, std::size_t& index, RustcArgs& out,
+                       std::string_view working_dir) {
+  const std::size_t start = index;
+  for (const auto& opt : kLongOptions) {
+    auto value = take_option_value(args, opt.name, index);
+    if (!value && !opt.short_name.empty()) value = take_short_value(args, opt.short_name, index);
+    if (value) {
+      apply_long(opt, std::move(*value), out, working_dir);
+      return true;
+    }
+  }
+  for (const auto& opt : kShortOptions) {
+    if (auto value = take_short_value(args, opt.name, index)) {
+      apply_short(opt.which, std::move(*value), args.subspan(start, index - start), out,
+                  working_dir);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Files an argument that `read_value_option` does not take: a flag, the crate root or another
+// positional.
+void push_lone_argument(const std::string& a, RustcArgs& out, std::string_view working_dir) {
+  if (a == "-O" || a == "-g") {
+    // Short forms of "-C opt-level" and "-C debuginfo": the last of them and the long form
+    // wins, so they keep their place among the codegen options.
+    out.codegen.push_back(a);
+  } else if (!a.starts_with('-') && a.ends_with(".rs")) {
+    out.crate_root = args::resolve_operand(a, working_dir);
+    out.crate_root_written = a;
+  } else {
+    // A flag, or mostly the value of an option not known here ("--print x"): it shapes the
+    // result like its option.
+    out.unknown.push_back(a);
+  }
 }
 
 } // namespace
@@ -249,74 +325,9 @@
   RustcArgs out;
   std::size_t i = 0;
   while (i < args.size()) {
-    bool taken = false;
-    for (const auto& opt : kLongOptions) {
-      if (auto value = take_option_value(args, opt.name, i)) {
-        apply_long(opt, std::move(*value), out, working_dir);
-        taken = true;
-        break;
-      }
-    }
-    if (taken) continue;
-
-    const std::string_view a = args[i];
-    const bool has_next = i + 1 < args.size();
-    if (a == "-o" && has_next) {
-      out.output = args[i + 1];
-      i += 2;
-    } else if (a.size() > 2 && a.starts_with("-o")) {
-      out.output = std::string(a.substr(2));
-      i += 1;
-    } else if (a == "-l" && has_next) {
-      // As written in the key ("-l" and its value), and read for the libraries it bundles.
-      out.native_libs.push_back(args[i + 1]);
-      out.unknown.emplace_back(a);
-      out.unknown.push_back(args[i + 1]);
-      i += 2;
-    } else if (a.size() > 2 && a.starts_with("-l")) {
-      out.native_libs.emplace_back(a.substr(2));
-      out.unknown.emplace_back(a);
-      i += 1;
-    } else if (a == "-L" && has_next) {
-      push_search_path(args[i + 1], out, working_dir);
-      i += 2;
-    } else if (a.size() > 2 && a.starts_with("-L")) {
-      push_search_path(a.substr(2), out, working_dir);
-      i += 1;
-    } else if (a == "-C" && has_next) {
-      push_codegen_option(args[i + 1], out);
-      i += 2;
-    } else if (a.size() > 2 && a.starts_with("-C")) {
-      push_codegen_option(a.substr(2), out);
-      i += 1;
-    } else if (is_lint_option(a) && has_next) {
-      out.lints.push_back(std::string(a) + " " + args[i + 1]);
-      i += 2;
-    } else if (a.size() > 2 && is_lint_option(a.substr(0, 2))) {
-      out.lints.push_back(std::string(a.substr(0, 2)) + " " + std::string(a.substr(2)));
-      i += 1;
-    } else if (a == "-O" || a == "-g") {
-      // Short forms of "-C opt-level" and "-C debuginfo": the last of them and the long form
-      // wins, so they keep their place among the codegen options.
-      out.codegen.emplace_back(a);
-      i += 1;
-    } else if (a == "-Z" && has_next) {
-      out.unknown.push_back("-Z " + args[i + 1]);
-      i += 2;
-    } else if (a.starts_with('-')) {
-      out.unknown.emplace_back(a);
-      i += 1;
-    } else {
-      if (a.size() > 2 && a.ends_with(".rs")) {
-        out.crate_root = args::resolve_operand(a, working_dir);
-        out.crate_root_written = std::string(a);
-      } else {
-        // Mostly the value of an option not known here ("-l static=z" names a native library
-        // the crate records, "--deny x" a lint level): it shapes the result like its option.
-        out.unknown.emplace_back(a);
-      }
-      i += 1;
-    }
+    if (read_value_option(args, i, out, working_dir)) continue;
+    push_lone_argument(args[i], out, working_dir);
+    i += 1;
   }
   // Only these lists are read as sets.
   for (auto* list : {&out.cfg, &out.check_cfg}) std::sort(list->begin(), list->end());
